An lwo v1 server started with '--wireguard-interface' refuses to start if the interface cannot be read at the first attempt. When the server and WireGuard are started together, as at boot, the server loses that race and ends, although the interface would be ready a moment later. The server should start if the interface becomes readable within the three seconds that the check already allows. An interface that is ready must not delay the start. One that stays unreadable must still be refused with the same message, even though that refusal may now take up to about three seconds.

For lwo v1 without a client public key, check_lwo_system reads the peers of the configured WireGuard interface once, through wg::read_peers_now, and turns any failure into "cannot read WireGuard interface ...". It passes INTERFACE_CHECK_DEADLINE, which is three seconds, but that deadline only bounds how long one read may take. When the interface does not exist yet, the read probably fails almost at once, so nearly all of the three seconds goes unused and the server gives up.

The purpose of the check is sound: a wrong interface name should show when the server starts, not when the first client arrives. The trouble is that the check treats "not there yet" the same as "not there". Interface creation and server start are often launched side by side, and a userspace WireGuard also has to open its control socket before it can answer. A single attempt makes the result depend on which process is quicker.

I want the three seconds to cover the whole check instead of one read. A helper, await_interface, reads the interface, returns the peers on success, and otherwise pauses for 250 ms and reads again while enough time is left. I keep INTERFACE_CHECK_DEADLINE at its present value because it already is the longest that an unresponsive interface can hold up the start. A longer wait would help slower systems, but it would also make every mistyped name slower to report.

I considered waiting only until the interface exists and then reading it once. That is weaker, because the interface can exist before its control socket is served, and a stale socket file can exist with nobody behind it. The read itself is the only test that answers the real question. I also do not want to decide by the error: read_peers_now reports it as a std::string, and matching on message texts would be fragile. So any failure is tried again, and a permanent one simply uses up the time.

The end of the wait needs care. If the last read got only a few milliseconds, it could fail by running out of time, and the user would see that instead of the real reason. I therefore require that, after the pause, at least INTERFACE_SHORTEST_READ, also 250 ms, remains for the read. The time for the next read is computed from what was left before the pause, so a sleep that overruns slightly cannot shrink it below that minimum. The cost is that the total may exceed three seconds by such an overrun, which does no harm in a check at start.

Take an interface wg0 that becomes readable 600 ms after the server starts, with reads that fail immediately before that. Today the read at 0 ms fails and the server is refused. With the new loop, reads happen at roughly 0, 250, 500 and 750 ms, and the fourth succeeds, so the check passes. If wg0 never appears, the last read comes at about 2.5 seconds and its error goes into the same "cannot read WireGuard interface wg0: ..." message.

Two other cases keep their timing. An interface that is ready answers the first read, which is made without any pause and with the full three seconds. An interface that accepts the request but never answers uses the whole deadline in that first read, leaves less than the 500 ms needed for another round, and is refused as before. An interface that answers with an empty list of peers still passes, since only the success of the read counts. The early return for v2 and for a configured client key also stays, so those configurations never wait.

A test should serve a control socket in a temporary wireguard_socket_dir a few hundred milliseconds after the check begins and expect success. Another should use a name that never appears and expect the present message, with a generous upper bound on the time. Existing tests of a missing interface should still get their error but will run a few seconds longer, so any tight time limit around them has to be checked.

@@ -4,13 +4,23 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/wireguard_peers.hpp"
 
 namespace quillon::server {
 namespace {
 
+// How long the check at start waits in all for the WireGuard interface to answer.
 constexpr auto INTERFACE_CHECK_DEADLINE = std::chrono::seconds(3);
+// Between a failed read of the interface and the next one.
+constexpr auto INTERFACE_RETRY_PAUSE = std::chrono::milliseconds(250);
+// The least time that a further read is given: with less, it could fail for want of time and hide
+// why the interface cannot be read.
+constexpr auto INTERFACE_SHORTEST_READ = std::chrono::milliseconds(250);
 
 bool lwo_key_source(const ServerConfig& config) {
   return config.client_public_key || config.wireguard_interface;
@@ -32,14 +42,32 @@
   return {};
 }
 
-// v1 by interface: the interface must answer now, not at the first client.
+// The peers of `interface`, read again after each failure until INTERFACE_CHECK_DEADLINE leaves no
+// time for another read: WireGuard may be starting beside this server, its interface or control
+// socket not there yet. The error is that of the last read.
+std::expected<std::vector<wg::Peer>, std::string> await_interface(const std::string& socket_dir,
+                                                                  const std::string& interface) {
+  const auto deadline = std::chrono::steady_clock::now() + INTERFACE_CHECK_DEADLINE;
+  std::chrono::milliseconds allowed = INTERFACE_CHECK_DEADLINE;
+  while (true) {
+    auto peers = wg::read_peers_now(socket_dir, interface, allowed);
+    if (peers) return peers;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < INTERFACE_RETRY_PAUSE + INTERFACE_SHORTEST_READ) return peers;
+    std::this_thread::sleep_for(INTERFACE_RETRY_PAUSE);
+    allowed = left - INTERFACE_RETRY_PAUSE;
+  }
+}
+
+// v1 by interface: the interface must answer before the server starts, not at the first client.
+// One that is still coming up is waited for.
 std::expected<void, std::string> check_lwo_system(const ServerConfig& config) {
   if (config.lwo_version != LwoVersion::V1 || config.client_public_key ||
       !config.wireguard_interface) {
     return {};
   }
-  const auto peers = wg::read_peers_now(config.wireguard_socket_dir, *config.wireguard_interface,
-                                        INTERFACE_CHECK_DEADLINE);
+  const auto peers = await_interface(config.wireguard_socket_dir, *config.wireguard_interface);
   if (!peers) {
     return std::unexpected(fmt::format("cannot read WireGuard interface {}: {}",
                                        *config.wireguard_interface, peers.error()));
